The texture tests cover a failed drawing in one case only: a single thread reads, and the drawing throws. Nothing checks what happens when several threads wait on a drawing that fails, or that a picture given the wrong number of pixels can still be drawn by a later read. Texture promises that an error reaches the reader and that the next read tries again, so both cases should be pinned down. The tests should also confirm that a picture which recovered from a failure counts as drawn and is not drawn again on further reads.

Texture.h makes a clear promise about deferred pictures: errors of `draw` reach the reader, and the next read tries again. The tests hold it to that promise for one thread and one kind of failure. In AFailedDrawingReachesTheReaderAndIsTriedAgain, the texture is undrawn after the exception, the next `At(0, 0)` returns 7, and the count of drawings is 2. Two other ways to fail are left open.

The first is a failure while other threads are waiting. ThreadsReadingAtOnceShareOneDrawing starts four readers, but its drawing always succeeds, so it only shows that `drawings` ends at 1 and `wrong` at 0. The class has a mutex called `drawing_`, so waiting readers probably queue on it and check again once they hold it. A mistake there, such as marking the texture drawn too early or leaving the lock held, could pass both existing tests and still give the waiting readers an empty picture or a hang.

The second is a drawing that returns the wrong number of pixels. The present check creates a 2 by 2 picture from three pixels and expects `std::logic_error` on the read, then moves on to arguments refused at creation. Its drawing returns three pixels on every run, so it could not show a recovery even if the test read again. This failure is detected after `draw` has returned, whereas an exception leaves from inside it. `DrawNow` could therefore handle one correctly and the other wrongly, for instance by letting go of `draw_` before looking at the size.

For the threaded case I want a drawing that throws on its first run and succeeds on its second, read by four threads. The expected result follows from the promise. Only the first run throws, and that exception belongs to the reader that started it. One of the remaining readers then runs the second drawing, and the others share its pixels. That gives one failure, three correct reads and two drawings. Which thread gets the exception is up to the scheduler, so the test counts outcomes and does not name a reader.

These counts do not depend on timing. If the readers really overlap, three of them wait through the 20 ms sleep and then carry on. If they happen to run one after another, the first still fails, the second draws, and the last two find the pixels there. The sleep before the exception only makes the interesting overlap likely, as the sleep in the existing threaded test does. By contrast, an implementation that passed one exception on to each waiting reader would end with four failures and one drawing, and the test would catch it.

Both threaded tests need the same scaffolding: start the threads, keep them in a vector and join them. Copying those two loops would be the quickest route, but the copies would bury the part that differs, which is what each reader does. I prefer a small local function, `ReadAtOnce`, that takes a count and the work as a `std::function`, with `<functional>` included for it. The existing test keeps its four readers, its comparison with `0xff00ff00u` and its two final checks.

Exceptions need care here. One that escapes a `std::thread` function calls `std::terminate`, which would take down the whole test program instead of failing one test. The existing readers never expect an exception, so they have no handler. The new readers catch `std::runtime_error` and count it. Any other exception type still ends the program, which is harsh, but it would mean that the drawing's own error had not reached the reader. The comment on `ReadAtOnce` states this duty for whoever writes the next reader.

For the wrong size, I let the drawing behind `small` count its runs and return three pixels the first time and four after that, each with the value 9. At present every run gives three zeros, so a second read could only fail again. With the counter, the first read still throws `std::logic_error`, and the checks go on: `drawn()` is false, `At(1, 1)` reads index 3 and gives 9, and `drawings` is 2. The check for the error itself stays as strict as it was. I considered a drawing with too many pixels as well, but the header only says that the count must be width × height, so I would want to read the comparison in `DrawNow` before relying on it.

The single-threaded failure test stops slightly short too. It checks that the texture is undrawn after the exception, but not that it is drawn after the recovery. `At(0, 0)` returning 7 would also pass if `drawn_` stayed false and every read drew again. Checking `drawn()` and reading `pixels()` once more, ahead of the existing comparison of `drawings` with 2, closes that: a needless third run would make the count 3.

No production code has to change, because these checks only state what the header already promises. The one point still to confirm is that `DrawNow` keeps `draw_` until the size has been accepted. The header says that `draw_` is let go once drawn, so this is probably so. The comment at the top of the test file says that a picture is drawn again after a drawing that failed, and it should now name both kinds of failure, since the tests cover recovery from each.

@@ -1,11 +1,12 @@
 // A picture drawn when it is first read: once, whichever threads read it at the same time, and
-// again after a drawing that failed.
+// again after a drawing that failed, by an exception or by the wrong number of pixels.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 using engine::Texture;
+
+// Runs `read` on `count` threads side by side and waits for all of them. `read` must catch the
+// errors it expects: an exception that leaves a thread ends the whole test program.
+void ReadAtOnce(int count, const std::function<void()>& read) {
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i) {
+        readers.emplace_back(read);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+}
 
 TEST(DeferredTextureTest, IsDrawnOnceWhenFirstReadAndNotBefore) {
     int drawings = 0;
@@ -47,20 +60,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return std::vector<uint32_t>(64 * 64, 0xff00ff00u);
     });
-    std::vector<std::thread> readers;
     std::atomic<int> wrong = 0;
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
-            if (texture->At(63, 63) != 0xff00ff00u) {
-                ++wrong;
-            }
-        });
-    }
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    ReadAtOnce(4, [&] {
+        if (texture->At(63, 63) != 0xff00ff00u) {
+            ++wrong;
+        }
+    });
     EXPECT_EQ(drawings.load(), 1);
     EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(DeferredTextureTest, AFailedDrawingReachesOneReaderAndTheOthersGetThePicture) {
+    std::atomic<int> drawings = 0;
+    const auto texture = Texture::Deferred(64, 64, [&drawings] {
+        if (++drawings == 1) {
+            // The sleep lets the other readers arrive before the drawing fails.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("the map file went away");
+        }
+        return std::vector<uint32_t>(64 * 64, 0xff00ff00u);
+    });
+    std::atomic<int> failed = 0;
+    std::atomic<int> right = 0;
+    ReadAtOnce(4, [&] {
+        try {
+            if (texture->At(63, 63) == 0xff00ff00u) {
+                ++right;
+            }
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    // Which reader gets the error is left to chance, but only the one that ran the failed drawing
+    // does. The other three share the second drawing.
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(right.load(), 3);
+    EXPECT_EQ(drawings.load(), 2);
 }
 
 TEST(DeferredTextureTest, AFailedDrawingReachesTheReaderAndIsTriedAgain) {
@@ -76,15 +111,25 @@
     // The second run returns 7.
     EXPECT_FALSE(texture->drawn());
     EXPECT_EQ(texture->At(0, 0), 7u);
+    // The picture is there now, so one more read must leave the count at 2.
+    EXPECT_TRUE(texture->drawn());
+    EXPECT_EQ(texture->pixels().size(), 1u);
     EXPECT_EQ(drawings, 2);
 }
 
 TEST(DeferredTextureTest, ADrawingOfTheWrongSizeOrNoneIsRefused) {
-    const auto small = Texture::Deferred(2, 2, [] { return std::vector<uint32_t>(3, 0u); });
+    int drawings = 0;
+    const auto small = Texture::Deferred(2, 2, [&drawings] {
+        return std::vector<uint32_t>(++drawings == 1 ? 3u : 4u, 9u);
+    });
     // Three pixels for a 2 by 2 picture can only be noticed once the drawing has run, so this
     // error comes on the read. A zero width or a missing drawing is known up front and refused at
     // creation.
     EXPECT_THROW(small->pixels(), std::logic_error);
+    // The next read tries again, as after an exception, and the second run gives all four pixels.
+    EXPECT_FALSE(small->drawn());
+    EXPECT_EQ(small->At(1, 1), 9u);
+    EXPECT_EQ(drawings, 2);
     EXPECT_THROW(Texture::Deferred(0, 2, [] { return std::vector<uint32_t>{}; }),
                  std::invalid_argument);
     EXPECT_THROW(Texture::Deferred(2, 2, {}), std::invalid_argument);
